The field map is meant to behave the same whether it holds a few fields or enough of them to be searched through its index, but the tests barely check that second form. With many fields, nothing pins down the order of the names, a refused or replaced store, look-alike names, a copy that is changed afterwards, or a map filled again after being emptied. An object with many fields is untested too. Please cover these cases with many fields, so that a fault in the index cannot pass unnoticed. Existing checks should stay as they are.

The map has two ways of finding a name: a search in turn for a few fields, and an index for many. Both should give the same answers. The first test starts with an empty `FieldMap`, stores `Y` and `X`, and ends by checking that `D` is not found. Its rules about order, refused stores and replaced values are therefore probably exercised on only a handful of names. If the indexed form broke one of those rules, that test would still pass.

The test with numbered fields does reach larger sizes, but it asks less of them. After storing `F0` and its successors, it tries `F0` again with -1, copies the map, compares `size()` with `count` and looks each name up. It never compares the order of the names. An index that found every field while the stored sequence was disturbed would go unnoticed, although that order is what a program sees when an object is displayed.

I want the many-field cases to state the same rules as the small ones, so I add a separate test next to the first instead of turning the first into a loop over sizes. The small test reads as a description of the map, and wrapping it in a loop would bury that and blur its failure messages. The new test fills a map with `F0` to `F999`, then goes through `emplace`, `insert_or_assign`, `operator[]`, `at` and `find`, and finally compares the whole list of names.

`F500` shows the intended results. It is stored with 1, so a second `emplace` with 3 must report that nothing was added and hand back 1. `insert_or_assign` with 4 must then report no new field, and `at` must return 4. `DX` and `NEW` are new names, so they must come after `F999`, while `F500` keeps its place. Under the present tests, none of these answers is checked on a map of 1000 fields.

The size needs one clear meaning, so I give it a name, `kManyFields`, and set it to 1000. The exact size at which the index appears is an implementation detail, and I do not want the tests to repeat it. It is probably far below 1000, which still has to be confirmed against the map's definition. A small helper, `numbered_names`, builds the expected list, because several tests need the same names in the same order.

Look-alike names deserve their own attention. `name_tag` packs a name's first seven bytes and its length into one word, and longer names with equal tags still have to be compared in full. The present loop checks each group in its small map, including that each name with `Z` appended is missing. I keep those checks, then add the numbered fields to the same map and look the group up again. That way the look-alike names are already stored when the index is built, which is a harder case than adding them later. None of the numbered names starts like a name with `Z` appended, provided the groups avoid the `F` and digit pattern, so the negative lookups should stay valid.

Copies are the next gap. The test compares `m` with `copy`, but neither is changed while the other is being examined. I take a third map, `changed`, replace its `F0` with -2 and add `NEW` before the existing loop runs. The loop then serves as the check on the other two. With a `count` of 9, `changed` must hold 10 fields, while `m` and `copy` must still hold 9, with `F0` equal to 0. If copies shared an index or storage, the size, the order or a value would give it away.

The emptied map is also checked only lightly: `F0` is not found, then it is stored with 7 and the size is 1. One field probably never brings the index back into use. I therefore fill the map again from the highest number down to `F1`, which gives most names a different position from before. With a `count` of 9 the new order is `F0`, `F8`, `F7` and so on to `F1`. A leftover index entry would then lead to the wrong field. When `count` is 1, the loop adds nothing and the size check still holds.

The object test ends with two names, `NAME` and `HP`. Objects are how programs reach this map, and `set_field` upper-cases a name before storing it, so I add an object with `kManyFields` fields set as `f0`, `f1` and onwards. Setting `f0` again to -1 must not move it or add a field. `field_names()` must give `F0` to `F999` in order, `get_field("F0")` must give -1, and `get_field("f999")` must give 999. The fallback passed to `value_or` is the Integer 0, so a missing field fails both checks.

All of this rests on operations the tests already use, plus `get_field`, which `Object` declares. I assert nothing about when the index is built or how it is laid out, since a maintainer should be free to change that. What gets pinned down is the visible contract: names, order, values and independence between copies. The extra fields are cheap integers, so the added work should be small.

@@ -17,6 +17,16 @@
   return out;
 }
 
+// Enough fields that a map is searched through its index.
+constexpr int kManyFields = 1000;
+
+// The names F0, F1 and so on of `count` fields.
+std::vector<std::string> numbered_names(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("F" + std::to_string(i));
+  return out;
+}
+
 TEST(FieldMap, KeepsTheOrderFirstStoredAndEachNameOnce) {
   FieldMap m;
   EXPECT_TRUE(m.emplace("Y", Value(std::int64_t{1})).second);
@@ -32,6 +42,24 @@
   EXPECT_THROW((void)m.at("Z"), std::out_of_range);
   EXPECT_EQ(m.find("x"), m.end());  // names are compared exactly
   EXPECT_EQ(m.find("D"), m.end());  // nor a prefix
+}
+
+TEST(FieldMap, KeepsTheOrderAndEachNameOnceAmongManyFields) {
+  FieldMap m;
+  std::vector<std::string> names = numbered_names(kManyFields);
+  for (const auto& name : names) m.emplace(name, Value(std::int64_t{1}));
+  auto [it, added] = m.emplace("F500", Value(std::int64_t{3}));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(it->second.to_integer(), 1);
+  EXPECT_FALSE(m.insert_or_assign("F500", Value(std::int64_t{4})).second);
+  EXPECT_EQ(m.at("F500").to_integer(), 4);
+  EXPECT_TRUE(m.insert_or_assign("DX", Value(std::int64_t{5})).second);
+  EXPECT_EQ(m["NEW"].to_integer(), 0);
+  EXPECT_THROW((void)m.at("Z"), std::out_of_range);
+  EXPECT_EQ(m.find("f500"), m.end());
+  names.push_back("DX");
+  names.push_back("NEW");
+  EXPECT_EQ(names_of(m), names);
 }
 
 TEST(FieldMap, NamesAlikeInTheirFirstBytesOrLengthAreToldApart) {
@@ -55,6 +83,14 @@
       EXPECT_EQ(it->second.to_integer(), static_cast<std::int64_t>(i)) << names[i];
       EXPECT_EQ(m.find(names[i] + "Z"), m.end()) << names[i];
     }
+    // With many more fields beside them the same names are told apart through the index.
+    for (const auto& name : numbered_names(kManyFields)) m.emplace(name, Value(std::int64_t{-1}));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto it = m.find(names[i]);
+      ASSERT_NE(it, m.end()) << "among many, " << names[i].size() << " bytes: " << names[i];
+      EXPECT_EQ(it->second.to_integer(), static_cast<std::int64_t>(i)) << names[i];
+      EXPECT_EQ(m.find(names[i] + "Z"), m.end()) << "among many, " << names[i];
+    }
   }
 }
 
@@ -65,8 +101,14 @@
     for (int i = 0; i < count; ++i) m.emplace("F" + std::to_string(i), Value(std::int64_t{i}));
     m.emplace("F0", Value(std::int64_t{-1}));
     const FieldMap copy = m;
+    FieldMap changed = m;  // its changes show in neither of the other two
+    EXPECT_FALSE(changed.insert_or_assign("F0", Value(std::int64_t{-2})).second);
+    EXPECT_TRUE(changed.emplace("NEW", Value(std::int64_t{-3})).second);
+    EXPECT_EQ(changed.at("F0").to_integer(), -2);
+    EXPECT_EQ(changed.size(), static_cast<std::size_t>(count) + 1);
     for (const FieldMap* map : std::vector<const FieldMap*>{&m, &copy}) {
       ASSERT_EQ(map->size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(names_of(*map), numbered_names(count));
       for (int i = 0; i < count; ++i) {
         auto it = map->find("F" + std::to_string(i));
         ASSERT_NE(it, map->end()) << count << " fields, F" << i;
@@ -80,6 +122,14 @@
     m.emplace("F0", Value(std::int64_t{7}));
     EXPECT_EQ(m.at("F0").to_integer(), 7);
     EXPECT_EQ(m.size(), 1u);
+    // Filled again in another order: nothing of the old index may be left.
+    for (int i = count - 1; i > 0; --i) m.emplace("F" + std::to_string(i), Value(std::int64_t{i}));
+    ASSERT_EQ(m.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i < count; ++i) {
+      auto it = m.find("F" + std::to_string(i));
+      ASSERT_NE(it, m.end()) << count << " fields again, F" << i;
+      EXPECT_EQ(it->second.to_integer(), i);
+    }
   }
 }
 
@@ -90,6 +140,13 @@
   o.set_field("Name", Value(std::string("Ann")));  // the same field: its place stays
   EXPECT_EQ(Value(o).display(), "{NAME: Ann, HP: 10}");
   EXPECT_EQ(o.field_names(), (std::vector<std::string>{"NAME", "HP"}));
+
+  Object many = Object::new_shared();
+  for (int i = 0; i < kManyFields; ++i) many.set_field("f" + std::to_string(i), Value(std::int64_t{i}));
+  many.set_field("f0", Value(std::int64_t{-1}));  // its place stays among many fields too
+  EXPECT_EQ(many.field_names(), numbered_names(kManyFields));
+  EXPECT_EQ(many.get_field("F0").value_or(Value()).to_integer(), -1);
+  EXPECT_EQ(many.get_field("f999").value_or(Value()).to_integer(), 999);
 }
 
 }  // namespace
